The preferences tests leave the limits of the stored types uncovered. The only non-finite float tried is positive infinity, and no conversion case reads a whole number that is too large for an int. Please cover the largest and smallest int, a whole-numbered float, a text made of digits and a text with escaped characters across a restart, with the stored types kept. Also cover oversized numbers read as int, the last int before floats lose exactness, and the refusal of negative infinity and NaN. Players' settings depend on these cases, and a mistake there would go unnoticed today.

The store keeps each preference as an int, a float or a string and promises that the file brings back the same values with their types. Mistakes in such code tend to sit at the limits of a type or where two types look alike as text. The present checks mostly stay away from those places. The non-finite test sets "speed" to 2.5 and then tries only std::numeric_limits<float>::infinity(). The conversion rows reject 0.1 as an int because of its fraction, but no row rejects a number as an int because of its size.

The non-finite test matters most, because JSON has no form for any of the three special values. A guard written as a comparison with the largest float would stop positive infinity, yet it would let negative infinity through. It would let NaN through as well, since every ordered comparison with NaN is false. With the present lines such a guard passes. With a loop over infinity, negative infinity and NaN, each value has to produce the "not a finite number" line and leave 2.5 in place after a restart.

The loop also makes the refused call on a key that has never been set. The existing assertion shows that an earlier value survives a refusal, but it cannot tell whether a refused first call creates the key with some substitute such as 0. Expecting HasKey("unset") to be false settles that. Each pass ends with Restart(), so the next value meets a new engine, and a fresh LogCapture in each pass means that a line logged for one value cannot satisfy the check for another.

For the conversions I add rows to the existing table instead of writing a separate test, because each row already gets the double read, the count of one notice and the check of the converted flag. The text "99999999999" and the float 3e9f are both whole numbers, so a check that only looks for a fraction would accept them. Both are above 2147483647, so GetInt("k", -9) has to give -9, and the log must not say that the exact conversion is used. The value 3e9 is exactly representable as a float, so the row tests the range of int and not float rounding.

The third row complements the one for 2^24+1. Today 16777217 read as a float gives the default, -1, because a float cannot hold it. Code that rejected 2^24 too would still satisfy that row. Storing 16777216 must give 16777216.0f, with the conversion announced in the log, so the two rows together fix where exactness ends.

The restart case needs more care than comparing values. If 6.0f were written as plain 6, it would load as an int, and GetFloat would still return 6.0f through the exact conversion. An equality check alone would therefore pass although the type was lost. What gives it away is the "is stored as" notice, so I capture the log after Restart() and before the first read, and I expect no such notice. The same check covers the text "6", which must not come back as a number.

The same test stores the largest and the smallest int, because the negative limit has a magnitude one greater than the positive one and is easy to lose when a sign is handled separately. It also stores a text with a tab, a newline and a backslash, characters that JSON requires to be escaped. I leave out the largest finite float. Its shortest decimal text is slightly above the float's exact value, so whether it loads again depends on how the range check is done, and that still has to be checked in the store before a test relies on it.

Nothing in the store has to change for this, since every expectation follows from its documented promises or from checks that already exist beside the new ones. The one supporting change is to include <limits> directly. The infinity check already uses std::numeric_limits and probably gets it through another header, and the new cases use it for int as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -60,6 +61,26 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("music_enabled"));
 }
 
+TEST_F(PreferencesTest, ValuesAtTheEdgesOfTheirTypesSurviveARestart) {
+  PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+  PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+  PlayerPrefs::SetFloat("whole", 6.0f);
+  PlayerPrefs::SetString("digits", "6");
+  PlayerPrefs::SetString("escaped", "tab\tline\nback\\slash");
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  Restart();
+  LogCapture log;
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 6.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("digits"), "6");
+  EXPECT_EQ(PlayerPrefs::GetString("escaped"), "tab\tline\nback\\slash");
+  // A 6.0 that came back as an int would still read as 6.0 through the exact conversion, so only
+  // the missing notice proves that the types were kept.
+  EXPECT_FALSE(log.Contains("is stored as"));
+}
+
 TEST_F(PreferencesTest, AChangeIsWrittenAtTheEndOfItsFrameWithoutSave) {
   PlayerPrefs::SetInt("tealfox_consent", 1);
   EXPECT_FALSE(Files::Exists(dir / "preferences.json"));
@@ -112,7 +133,11 @@
       {"text 6x as int", [] { PlayerPrefs::SetString("k", "6x"); }, [] { EXPECT_EQ(PlayerPrefs::GetInt("k", -9), -9); }, false},
       {"float 6 as int", [] { PlayerPrefs::SetFloat("k", 6.0f); }, [] { EXPECT_EQ(PlayerPrefs::GetInt("k", -9), 6); }, true},
       {"float 0.1 as int", [] { PlayerPrefs::SetFloat("k", 0.1f); }, [] { EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7); }, false},
+      // The next two are whole numbers, but above the largest int, 2147483647.
+      {"text 99999999999 as int", [] { PlayerPrefs::SetString("k", "99999999999"); }, [] { EXPECT_EQ(PlayerPrefs::GetInt("k", -9), -9); }, false},
+      {"float 3e9 as int", [] { PlayerPrefs::SetFloat("k", 3e9f); }, [] { EXPECT_EQ(PlayerPrefs::GetInt("k", -9), -9); }, false},
       {"int 3 as float", [] { PlayerPrefs::SetInt("k", 3); }, [] { EXPECT_EQ(PlayerPrefs::GetFloat("k", -1), 3.0f); }, true},
+      {"int 2^24 as float", [] { PlayerPrefs::SetInt("k", 1 << 24); }, [] { EXPECT_EQ(PlayerPrefs::GetFloat("k", -1), 16777216.0f); }, true},
       {"int 2^24+1 as float", [] { PlayerPrefs::SetInt("k", (1 << 24) + 1); }, [] { EXPECT_EQ(PlayerPrefs::GetFloat("k", -1), -1.0f); }, false},
       {"text 0.5 as float", [] { PlayerPrefs::SetString("k", "0.5"); }, [] { EXPECT_EQ(PlayerPrefs::GetFloat("k", -1), 0.5f); }, true},
       {"text 1e300 as float", [] { PlayerPrefs::SetString("k", "1e300"); }, [] { EXPECT_EQ(PlayerPrefs::GetFloat("k", -1), -1.0f); }, false},
@@ -251,15 +276,23 @@
 }
 
 TEST_F(PreferencesTest, ANonFiniteFloatIsRefusedSoTheFileStaysReadable) {
-  LogCapture log;
-  PlayerPrefs::SetFloat("speed", 2.5f);
-  // JSON has no form for infinity, so writing it would damage the file. The call is refused and
-  // the earlier 2.5 stays as the value.
-  PlayerPrefs::SetFloat("speed", std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(log.Contains("not a finite number"));
-  engine->Step(1 / 60.f);
-  Restart();
-  EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 2.5f);
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    LogCapture log;
+    PlayerPrefs::SetFloat("speed", 2.5f);
+    // JSON has no form for infinity or NaN, so writing one would damage the file. The call is
+    // refused and the earlier 2.5 stays as the value.
+    PlayerPrefs::SetFloat("speed", value);
+    EXPECT_TRUE(log.Contains("not a finite number"));
+    // A key that had no value before the refused call still has none.
+    PlayerPrefs::SetFloat("unset", value);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unset"));
+    engine->Step(1 / 60.f);
+    // This also gives the next value a new engine.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 2.5f);
+  }
 }
 
 }  // namespace
